Let the projectiles be cleared from inside a projectile's own step. While a projectile updates, its event handler hears about hits and exhausted range. Game code may well answer by deleting the projectiles in flight, or by destroying everything the flying manager holds. Today `DeleteAllInstances` is documented as forbidden there, because it breaks the list walk in progress. Such a call should be safe: the other projectiles go at once, and the one being updated finishes its step and goes right after. Scripts it may still read must stay valid until then. Clearing outside an update should behave as it does now.

`Update` walks `m_instances` and calls `instance->Update()` on each projectile. During that call the projectile can notify its `IFlyEventHandler`, for example through `OnTargetHit` or `OnRangeExhausted`. The handler is game code and is free to call the manager back. Launching from there already works, because appending to a `std::list` leaves the walk's iterator alone. Clearing does not work, and the comment above `DeleteAllInstances` says so.

There are two separate causes. The first is the list node: `m_instances.clear()` destroys the node that `it` points to, and afterwards the walk either increments that iterator or passes it to `erase`. The second is the object itself: `CFlyingInstance::Delete` is called on the projectile whose `Update` is still on the stack, so the rest of that step runs on an object that has already been given back.

Take three projectiles A, B and C, where B's handler calls `DeleteAllInstances` when B hits. Under the present lines all three are deleted and the list is cleared while B is still in its step. If B then returns false, `Update` deletes B a second time and erases through a dead iterator. The pool behind `New` and `Delete` probably ends up holding B twice, so two later launches could share one object. If B returns true, `++it` reads a destroyed node.

Scripts have the same problem one level down. A projectile keeps a pointer to its `CFlyingData` for the whole flight, and `DeleteAllData` hands every script back immediately. With `DestroyAll` called from a handler, the projectile that is finishing its step may still read that script, probably for the bomb effect or the pierce handling. Sparing the projectile alone is therefore not enough; its script has to outlive the step as well.

One option is to record a request and perform the whole clear when `Update` ends. I decide against it, because the caller would return from `DeleteAllInstances` with every projectile still in the list, and the remaining ones would go on being stepped and hitting things. It would also be unclear whether a projectile launched after the request belongs to the old set or the new one. Deleting everything except the projectile in its step gives a clear answer: what was in flight is gone, and what is launched afterwards stays.

For that, `DeleteAllInstances` has to know which projectile is being updated. I put this into a small class local to the source file, `CUpdateWalk`, whose object lives on the stack of `Update`. It is needed only while an update runs, so it does not have to become part of the manager's lasting state or its interface. Its destructor takes it off the chain again, even if a step leaves by an exception.

Managers of this type can overlap, since the singleton base explicitly allows a second one beside the game's. A single global pointer to the projectile in its step would confuse them if a handler of one manager acted on the other. The walks are therefore linked from the innermost outwards, and `CUpdateWalk::Of` looks for the one belonging to the given manager. When it finds none, the clearing functions take the same actions as today. The chain is a plain static, which assumes that projectiles are updated on one thread; that is probably so, as neither the list nor the registry has a lock in these functions.

`Step` stores the projectile, calls its `Update`, and returns true only if the projectile wants to fly on and no clear reached it meanwhile. The loop in `Update` keeps its shape: true moves on to the next entry, and false goes down the existing path that deletes and erases. The projectile is thus deleted exactly once, by the walk that owns the iterator. The mark is reset at the start of every step, so a clear during B's step says nothing about a projectile stepped after it.

With the new lines the example runs differently. When B's handler calls `DeleteAllInstances`, A and C are deleted and their nodes erased, while `Spare` recognises B, marks it and leaves its node in place. `it` still points to B's valid node, because erasing other list nodes does not affect it. B's step ends, `Step` returns false even if B reported that it would fly on, and `Update` deletes B and erases its node. The list is then empty.

If the handler clears and then launches a projectile D, the list holds B followed by D. After B is erased, the walk continues with D and steps it in the same `Update`, as it already does for launches made during the walk. A second clear in B's step removes D and spares B again. Since B keeps its object until its step is over, the pool cannot give B's address to D, so comparing pointers in `Spare` is reliable.

For the scripts, `DeleteAllData` empties the registry immediately in both situations. A handler that reloads a script after the clear therefore finds its CRC free, and `GetFlyingData` returns null for everything dropped. During a walk the script objects are handed to the walk instead of being deleted, and the walk's destructor deletes them when `Update` returns. That is later than the end of the step, but it keeps the deletion in one place, and after `DestroyAll` the spared projectile is certainly deleted before its script.

The rule that projectiles go before their scripts remains the caller's duty. If a handler calls `DeleteAllData` alone, the other projectiles still hold pointers to scripts that are deleted when the update ends, just as they would after the same call outside an update. I do not extend the scripts' life beyond the walk, because that would require tracking which projectile uses which script. Destroying the manager object itself from a step also stays forbidden, as `Update` still uses its members afterwards, and I state that beside the destructor.

Two smaller effects need attention. `m_instanceBound.Reset()` still runs on every clear, so a refusal after a clear is reported anew even though one projectile may remain for the moment. `DestroyAll` forgets the map immediately, so the projectile finishing its step finds no map manager; whether its background test accepts null still has to be checked, though it probably does, since the pointer starts out null.

Tests should use a handler that clears from a notification, with neighbours before and after the projectile in the list. After `Update` the list must be empty, and fresh launches must give distinct objects. Further cases are a launch after the clear, which must survive, and `DestroyAll` from a handler with a script that has a bomb effect, followed by loading the same script again. A case with a piercing projectile is also useful, because there the projectile would otherwise fly on and only the mark makes it go. The ordinary clear outside an update should keep its present checks.

@@ -3,12 +3,15 @@
  * stepped, drawn and deleted here. A launch by index goes through the index table to a CRC and on
  * to CreateFlyingInstance, which looks up the script and adds the projectile to the list. Update
  * takes finished projectiles out of that list again. A script has to be registered before it can
- * be launched, and projectiles are deleted before the scripts they were started with.
+ * be launched, and projectiles are deleted before the scripts they were started with. What a
+ * projectile notifies during its step may clear projectiles and scripts: the projectile in its step
+ * then goes when the step is over, and the scripts when the update is.
  */
 #include "effect/FlyingManager.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/Random.h"
@@ -20,8 +23,65 @@
 #include "resource/GameFileDamage.h"
 #include "resource/TivorPackManager.h"
 
+namespace {
+
+// One manager's walk over its projectiles, on the stack of its Update while that runs. It knows the
+// projectile whose step is in progress, which a clear must leave alone until the step is over, and
+// holds the scripts dropped meanwhile, which that projectile may still read.
+class CUpdateWalk {
+ public:
+  explicit CUpdateWalk(const CFlyingManager* manager) : m_manager(manager), m_outer(ms_innermost) {
+    ms_innermost = this;
+  }
+  ~CUpdateWalk() {
+    ms_innermost = m_outer;
+    for (CFlyingData* data : m_droppedScripts) CFlyingData::Delete(data);
+  }
+  CUpdateWalk(const CUpdateWalk&) = delete;
+  CUpdateWalk& operator=(const CUpdateWalk&) = delete;
+
+  // The walk the manager is in, or null. Managers can overlap, so another one's walk does not count.
+  static CUpdateWalk* Of(const CFlyingManager* manager) {
+    CUpdateWalk* walk = ms_innermost;
+    while (walk && walk->m_manager != manager) walk = walk->m_outer;
+    return walk;
+  }
+
+  // One step of the projectile; false once it is finished or was cleared during the step.
+  bool Step(CFlyingInstance* instance) {
+    m_stepping = instance;
+    m_cleared = false;
+    const bool flying = instance->Update();
+    m_stepping = nullptr;
+    return flying && !m_cleared;
+  }
+
+  // Asked by a clear for each projectile: true for the one in its step, which is marked to go when the
+  // step is over.
+  bool Spare(const CFlyingInstance* instance) {
+    if (instance != m_stepping) return false;
+    m_cleared = true;
+    return true;
+  }
+
+  // Takes over a script that is to be deleted when the walk ends.
+  void DropScript(CFlyingData* data) { m_droppedScripts.push_back(data); }
+
+ private:
+  const CFlyingManager* m_manager;
+  CUpdateWalk* m_outer;
+  const CFlyingInstance* m_stepping = nullptr;
+  bool m_cleared = false;
+  std::vector<CFlyingData*> m_droppedScripts;
+
+  static inline CUpdateWalk* ms_innermost = nullptr;
+};
+
+}  // namespace
+
 CFlyingManager::CFlyingManager() = default;
 
+// A projectile's step may clear what the manager holds, but the manager itself has to outlive its Update.
 CFlyingManager::~CFlyingManager() { DestroyAll(); }
 
 CFlyingData* CFlyingManager::GetFlyingData(uint32_t crc) const {
@@ -145,10 +205,12 @@
 }
 
 void CFlyingManager::Update() {
-  // Projectiles launched while the list is walked join the same walk.
+  CUpdateWalk walk(this);
+  // Projectiles launched while the list is walked join the same walk. A clear during a step erases the
+  // other entries only, so the iterator stays valid.
   for (auto it = m_instances.begin(); it != m_instances.end();) {
     CFlyingInstance* instance = *it;
-    if (instance->Update()) {
+    if (walk.Step(instance)) {
       ++it;
       continue;
     }
@@ -164,21 +226,39 @@
   for (CFlyingInstance* instance : m_instances) instance->Render();
 }
 
-// Must not be called from inside a projectile's Update, because clearing the list would invalidate
-// the iterator of the walk in progress.
+// May be called from inside a projectile's Update: that projectile stays in the list until its step is
+// over, and the walk in progress then deletes it. Projectiles launched after the call are kept.
 void CFlyingManager::DeleteAllInstances() {
-  for (CFlyingInstance* instance : m_instances) CFlyingInstance::Delete(instance);
-  m_instances.clear();
+  CUpdateWalk* walk = CUpdateWalk::Of(this);
+  for (auto it = m_instances.begin(); it != m_instances.end();) {
+    if (walk && walk->Spare(*it)) {
+      ++it;
+      continue;
+    }
+    CFlyingInstance::Delete(*it);
+    it = m_instances.erase(it);
+  }
   m_instanceBound.Reset();
 }
 
 // The index table keeps its entries, so an indexed launch finds no script and creates nothing
 // until that CRC is loaded again.
 void CFlyingManager::DeleteAllData() {
-  for (auto& entry : m_registry) CFlyingData::Delete(entry.second);
+  // The registry is empty at once in either case; during an update the objects last until its end, as
+  // the projectile in its step may still read its script.
+  CUpdateWalk* walk = CUpdateWalk::Of(this);
+  for (auto& entry : m_registry) {
+    if (walk) {
+      walk->DropScript(entry.second);
+    } else {
+      CFlyingData::Delete(entry.second);
+    }
+  }
   m_registry.clear();
 }
 
+// May be called from inside a projectile's Update, as the two calls below may; the projectile then
+// finishes its step without a map.
 void CFlyingManager::DestroyAll() {
   DeleteAllInstances();
   DeleteAllData();
